The lessons of normal levels one and seven each spell out the same sequence for bringing in the world finger, and differ only in its position. Describe that sequence once so the two lessons cannot drift apart, with no change in what the player sees.

NormalLevelOne and NormalLevelSeven both reach a point where the script stops explaining and asks for a tap. Each then declares a fingerIn signal, passes it to InstantiateTutorialFinger, sets isTutorialFinger and starts ShrinkOkButton. The four statements match except for the position. The flag is the fragile part: TutorialLevelContorller_OnGameCompleted fades the finger out only when isTutorialFinger is set, so a lesson that creates the finger but forgets the flag would leave it on the board after the win, unless its script fades the finger out itself, as level seven's does.

I put the sequence into a free function beside the other file-local helpers. It takes the controller and the position, and returns the signal that the fade-in raises. A private member would also work, but it needs a declaration in the class header, and everything the helper touches is public there: the finger factory, the flag, ShrinkOkButton and StartRoutine. I keep the wait outside the helper, because level one calls SubscribeEndHandlers and prepares endOfTutorialText between starting the shrink and waiting, whereas level seven waits straight away. A helper that also awaited the finger would move that work in level one to after the fade.

Returning the signal by value is safe, because copies of engine::Signal share one state. The copy handed to InstantiateTutorialFinger and the one the script later tests therefore see the same raise. The order also matters: the finger comes first, then the flag, then the shrinking button, so that the routines start in the same order as before.

In level one the position {0.15f, 0, 0.4f} goes straight to InstantiateTutorialFinger today; with the helper, the same value arrives there through a parameter. Level seven does the same with {-4.2f, 0, 0}, and its 2:0 cell still opens only after FingerFaded(fingerIn, true). A test should pin down that each lesson creates the finger at its own position, sets isTutorialFinger, and keeps its cell closed until the finger has faded in.

@@ -22,6 +22,16 @@
 
 engine::Image& TutorialArrow() { return engine::ComponentOn<engine::Image>(SceneNames::TutorialArrow); }
 
+// Shows the world finger at `position` in place of the OK button; the signal is raised once the
+// finger has faded in.
+engine::Signal PointFinger(TutorialLevelContorller& tutorial, engine::Vec3 position) {
+  engine::Signal fingerIn;
+  tutorial.InstantiateTutorialFinger(position, fingerIn);
+  tutorial.isTutorialFinger = true;
+  tutorial.StartRoutine(tutorial.ShrinkOkButton());
+  return fingerIn;
+}
+
 }  // namespace
 
 // ---- Common steps ----
@@ -114,10 +124,7 @@
   co_await Steps(1, texts);
   // "Tap the column of height 1": the finger shows it, and once it is in, 2:2 opens.
   TutorialArrow().SetEnabled(false);
-  engine::Signal fingerIn;
-  InstantiateTutorialFinger({0.15f, 0, 0.4f}, fingerIn);
-  isTutorialFinger = true;
-  StartRoutine(ShrinkOkButton());
+  const engine::Signal fingerIn = PointFinger(*this, {0.15f, 0, 0.4f});
   SubscribeEndHandlers();
   ++instructionStep;
   endOfTutorialText = texts.at(instructionStep);
@@ -147,10 +154,7 @@
   co_await Steps(2, texts);
 
   // "Tap the column of height 1": the finger shows 2:0, which opens once the finger is in.
-  engine::Signal fingerIn;
-  InstantiateTutorialFinger({-4.2f, 0, 0}, fingerIn);
-  isTutorialFinger = true;
-  StartRoutine(ShrinkOkButton());
+  const engine::Signal fingerIn = PointFinger(*this, {-4.2f, 0, 0});
   co_await FingerFaded(fingerIn, true);
   Board().ButtonSubscribeForTag("2:0");
   tappedOnTop_ = engine::Signal{};
